When an interpolated point lies extremely close to a boundary vertex without coinciding with it, the inverse squared distance weight or its product with an offset exceeds the float range. The offset then comes out as NaN, as infinity, or as zero although the boundary offsets are not zero. Such a value would send the vertex to a meaningless position. For finite positions and offsets, a column whose sum or weight sum overflows should instead get the proper finite weighted mean of the boundary offsets. Columns that are computed without overflow today must keep exactly their present results.

The interpolation handles only one kind of closeness specially: a point whose three coordinates compare equal to a boundary position takes that row unchanged. With a non-empty boundary, any other point goes through `inverseSquaredDistances`, which computes 1 / d² in single precision. The comment on the equality test says that it avoids dividing by a zero distance, but that is only partly true. Two positions can differ while their squared distance is too small for a float, or so small that its reciprocal is too large for one.

The limit is easy to work out. The largest float is about 3.4e38, so a squared distance below about 2.9e-39 has no finite reciprocal. That corresponds to points closer than about 5.4e-20. Floats are spaced that finely only near zero, so this needs corresponding coordinates that are nearly zero or equal. A coordinate that should be zero on a symmetry plane but carries tiny rounding noise is a plausible way to get there.

Take a point at (1e-20, 0, 0), with one boundary vertex at the origin with offset 2 and another at (1, 0, 0) with offset 10. The first squared distance is 1e-40, so its weight is infinite, and the second weight is 1. Both `weightSum` and the column sum are infinite, and infinity divided by infinity is NaN. If the first offset were 0, the product would already be NaN. The sensible answer is 2, because the far vertex has practically no influence.

There are two quieter variants. With the point at the origin and boundary vertices at (6e-20, 0, 0) and (-6e-20, 0, 0), each weight is about 2.8e38 and finite, but their sum is infinite. If both offsets are 0.5, the column sum stays finite, and dividing it by infinity gives 0 instead of 0.5. That result is worse than NaN in one respect, because it looks like a valid offset.

In the other variant `weightSum` is fine but a product is not. At distance 1e-19 the weight is about 1e38, so an offset of 2 still works while an offset of 10 overflows and the column ends as infinity. Checking only the weights would therefore miss some cases, and the test has to look at each column's sum as well as at `weightSum`.

I considered widening the equality test with a tolerance, so that a nearby point simply takes the nearest row. That changes results which are correct today for points inside the tolerance, and it gives the wrong answer when two boundary vertices are equally near, as in the 6e-20 example with different offsets. Clamping the weight to a maximum has a similar flaw, since it makes unequal tiny distances count the same. Doing everything in double would avoid most of this, but it would alter the rounding of ordinary results.

What works is to notice that a weighted mean does not depend on the unit of length. If I divide every coordinate difference by the same positive number, all the weights change by one common factor, which cancels. I choose that number as the smallest, over the boundary, of each vertex's largest absolute coordinate difference. Every boundary vertex then has at least one scaled difference of magnitude 1 or more, so its squared distance is at least 1 and its weight at most 1. The vertex that supplied the unit has a squared distance of at most 3, so the total cannot vanish. A very distant vertex may overflow to an infinite squared distance, which harmlessly gives it weight 0.

I also divide these weights by their sum before they touch the offsets. Each one is then a share of 1, and the column becomes a sum of shares times offsets that stays within the range of the offsets apart from rounding. This covers a related case too: two offsets of 3e38 at distance 1 overflow when added today, while shares of 0.5 each give 3e38.

In the first example the unit is 1e-20. The origin vertex gets scaled distance 1 and weight 1, the other gets a scaled difference of about -1e20, whose square is infinite, and weight 0. The result is 2. In the 6e-20 example both scaled distances are 1, both shares are 0.5, and the result is 0.5.

The recomputation must be decided per column. The header promises that each column gets the same single-precision operations, in the same order, that one element alone would get. If one overflowing column switched the whole row to the scaled weights, an element's rounding could depend on its neighbours in the table. So a column with a finite sum and a finite `weightSum` keeps the existing division, and only the others are redone. In the 1e-19 case the offset 2 column keeps its present path and only the offset 10 column takes the new one. An infinite `weightSum` sends every column there, and that decision depends only on positions.

The shares are computed at most once per call, and only when a column first needs them. They can go into the weights buffer, because by then the weighted sums are complete and only `weightSum`, a local, is still used. The normal path pays for one finiteness check of `weightSum` and one per column. A `weightSum` of exactly zero, which arises when all squared distances overflow, still leaves the column sums as they are, since this work concerns points that are too near, not too far.

Some inputs remain outside the guarantee. An offset that is itself infinite or NaN still produces a non-finite column, and a NaN coordinate in the point still makes every share NaN. The unit cannot be zero in the default floating-point mode, because subtracting two unequal floats gives at least a subnormal value there, and fully equal positions have already returned. If a host turned on flush-to-zero, that argument would no longer hold for the smallest differences, but the outcome would be no worse than today's NaN. The finiteness checks also assume that the build does not use fast-math options, which is probably so given how much the code cares about operation order, but it should be checked.

Tests should pin the three overflow cases: expect 2 at 1e-20, 0.5 between the two vertices at 6e-20, and both 2 and 10 from a table with those offsets in separate columns at 1e-19. Unequal offsets at ±6e-20, such as 0 and 1, should give 0.5, which rules out snapping to one vertex. An ordinary point should be compared bit for bit with the plain single-precision formula, so that the present results stay fixed. `VertexPass.cpp` prepares a region and then interpolates at a Destination position, so the signature and the calling sequence stay as they are.

@@ -1,12 +1,56 @@
 // Inverse distance weighting after D. Shepard, "A two-dimensional interpolation function for
 // irregularly-spaced data", Proceedings of the 1968 ACM National Conference, with weights
-// 1 / d^2.
+// 1 / d^2. Where those weights leave the single-precision range, because a point lies extremely
+// close to a boundary vertex, the same mean is taken with distances measured in units of the
+// nearest one.
 #include "transfer/Interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 namespace transfer {
+
+namespace {
+
+// The largest absolute coordinate difference of two positions.
+float largestDifference(const MQPoint& a, const MQPoint& b) {
+  return std::max(std::fabs(a.x - b.x), std::max(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// Writes each boundary point's share of the weighted mean at a position that equals none of them;
+// the shares add up to 1. Scaling all differences by one factor leaves the shares as they are, so
+// they are taken in units of the nearest point's largest difference: every squared distance is
+// then at least 1 and the nearest point's at most 3, and no weight can overflow.
+void computeShares(const MQPoint& at, const std::vector<MQPoint>& positions,
+                   std::vector<float>& shares) {
+  float unit = std::numeric_limits<float>::infinity();
+  for (const MQPoint& position : positions)
+    unit = std::min(unit, largestDifference(at, position));
+  float shareSum = 0.0f;
+  for (size_t b = 0; b < positions.size(); ++b) {
+    const float dy = (at.y - positions[b].y) / unit;
+    const float dx = (at.x - positions[b].x) / unit;
+    const float dz = (at.z - positions[b].z) / unit;
+    // A point too far away in these units has an infinite squared distance and the share 0.
+    shares[b] = 1.0f / (dy * dy + dx * dx + dz * dz);
+    shareSum += shares[b];
+  }
+  for (size_t b = 0; b < positions.size(); ++b)
+    shares[b] = shares[b] / shareSum;
+}
+
+// The mean of one offset column by shares; column points at its entry in the table's first row.
+float meanOfColumn(const std::vector<float>& shares, const std::vector<int>& rows,
+                   const float* column, size_t width) {
+  float mean = 0.0f;
+  for (size_t b = 0; b < rows.size(); ++b)
+    mean += shares[b] * column[static_cast<size_t>(rows[b]) * width];
+  return mean;
+}
+
+} // namespace
 
 // rowOfSource_ maps a Source vertex to its row in the offsets table, with -1 for no row yet. A
 // negative sourceCount leaves it empty, so every boundary point then gets a row of its own.
@@ -61,7 +105,8 @@
 }
 
 // 1 / squaredDistance(at, q) for every boundary point q, four at a time: the same operations in
-// the same order in every lane.
+// the same order in every lane. A squared distance below about 2.9e-39 gives an infinite weight,
+// which interpolate() has to deal with.
 void BoundaryInterpolation::inverseSquaredDistances(const MQPoint& at, const Boundary& boundary,
                                                     std::vector<float>& weights) const {
   weights.resize(boundary.x.size());
@@ -85,8 +130,8 @@
   out.assign(width, 0.0f);
   for (size_t b = 0; b < boundary.positions.size(); ++b) {
     const MQPoint& corner = boundary.positions[b];
-    // A point that exactly equals a boundary position takes that row unchanged, which avoids
-    // dividing by a zero distance.
+    // A point that exactly equals a boundary position takes that row unchanged. One that merely
+    // comes close can still have a squared distance of zero; the normalisation below covers it.
     if (at.x == corner.x && at.y == corner.y && at.z == corner.z) {
       const float* row = &offsets[static_cast<size_t>(boundary.rows[b]) * width];
       std::copy(row, row + width, out.begin());
@@ -96,13 +141,15 @@
   // With an empty boundary the result stays all zeros.
   if (boundary.positions.empty())
     return;
-  // The member buffer is reused from call to call, so it is not allocated for every point.
+  // The member buffer is reused from call to call, so it is not allocated for every point. It
+  // holds the weights first and, if a column has to be redone, the shares afterwards.
   std::vector<float>& weights = weights_;
   inverseSquaredDistances(at, boundary, weights);
   float weightSum = 0.0f;
   for (size_t b = 0; b < boundary.positions.size(); ++b)
     weightSum += weights[b];
   // Column by column the sum runs over the boundary in ascending order, four columns at a time.
+  // A column may overflow here although weightSum is finite.
   float* sum = out.data();
   for (size_t b = 0; b < boundary.positions.size(); ++b) {
     const __m128 weight = _mm_set1_ps(weights[b]);
@@ -115,9 +162,23 @@
   }
   // Normalises the weighted sum: at distances 1 and 2 the weights are 1 and 0.25, and offsets 0
   // and 10 give 2.5 / 1.25 = 2.
-  if (weightSum != 0.0f)
-    for (size_t c = 0; c < width; ++c)
+  if (weightSum == 0.0f)
+    return;
+  const bool weightsFinite = std::isfinite(weightSum);
+  bool sharesReady = false;
+  for (size_t c = 0; c < width; ++c) {
+    if (weightsFinite && std::isfinite(sum[c])) {
       sum[c] = sum[c] / weightSum;
+      continue;
+    }
+    // Only the columns that overflowed are redone, so that no column's result depends on the
+    // offsets beside it.
+    if (!sharesReady) {
+      computeShares(at, boundary.positions, weights);
+      sharesReady = true;
+    }
+    sum[c] = meanOfColumn(weights, boundary.rows, &offsets[c], width);
+  }
 }
 
 } // namespace transfer
